The test that expired contracts reach the operator once, as one page, files a warning for just one contract. It would therefore still pass if the global state sent a separate page per contract, listed contracts in filing order, or kept an outdated text for a contract warned about twice. It also stops at the first page, so it does not show that a later warning is still delivered. Please extend the test to cover several expired contracts on one page, a repeated warning for the same contract, and a new warning after the first page.

The test promises in its name that expired contracts arrive "AsOnePage", but it creates a single `zorb_contract` with uid 756733 and files a single warning, "ES <Dec>". With one entry in the list, one page per contract and one page for the whole list look the same, because `pages.size()` is 1 either way. The part of the name that matters most to an operator with several expiring positions is not really checked.

The program's own description of the warning list says more than the test uses. There is one entry per uid, a later warning for the same uid replaces the earlier one, and the exported HTML lists the entries in ascending uid order with their texts escaped. `warn_contract_expiry_foreground` shows the list as one page, empties it, and does nothing while it is empty. These are the rules I want to pin down, and I expect nothing beyond them.

I extend the existing test instead of writing another one. It already has the hook that collects pages, the check that an empty list produces no page, and the check that a second call repeats nothing. A separate test would have to copy that setup, including the careful removal of `host.on_event`. Filing a warning now happens four times, so a small local lambda, `warn_expired`, takes the uid and the text. It builds a new contract object on every call, which is deliberate: when 756733 is filed twice, the two warnings have only the uid in common, so the replacement must work by uid and not by object identity.

The order of filing is chosen so that each rule can fail visibly. Uid 756734 with "NQ <Dec>" goes in first, then 756733 with "ES <Sep>", then 756733 again with "ES <Dec>". If the page followed filing order, NQ would come before ES, and the position comparison would fail. If the repeated warning were added as another entry, the size check before the page would see 3 instead of 2. If the first text survived, "ES &lt;Sep&gt;" would appear in the HTML.

In values, the present test files "ES <Dec>" and gets one page that contains "ES &lt;Dec&gt;". With the new input, three calls leave two entries and still give one page, which contains "ES &lt;Dec&gt;" ahead of "NQ &lt;Dec&gt;" and no September text. A version that sent a page per contract would pass today with a count of 1, but it would reach 2 with the new input and stop at the existing `ASSERT_EQ`.

The position comparison needs some care. `find` returns `npos` for a missing text, and `npos` is the largest value, so a missing NQ entry would make the less-than comparison succeed by accident. For that reason the presence of "NQ &lt;Dec&gt;" is checked on its own before the order is compared. I also search for the full escaped texts and not for a bare "Sep", so nothing else on the page can match by chance.

The second gap is what follows the first page. Today the test ends once a further call leaves the count at 1, and a global state that showed a single page per session and then went silent would also satisfy that. I therefore file "ES <Mar>" for 756733, a uid that has already been shown, and expect a second page with the same title. It must contain the new text and neither of the texts from the first page, which shows that the emptied list carries nothing over. The list must then be empty again.

All the existing checks stay as they are, including the one that the immediate repeat call adds no page, and the new round comes after it. The hook still has to be cleared at the end because it refers to the local `pages`, so the new lines go before that step. The second `ASSERT_EQ` guards the access to `pages[1]` in the same way as the first guards `pages[0]`. I keep to the `expired` kind throughout, because how the page words the other kinds is a separate question that would still have to be checked.

@@ -176,6 +176,8 @@
 
 }  // namespace
 
+// Several contracts share one page, in ascending uid order and with the latest text of each. A
+// warning filed after that page was shown goes onto a page of its own.
 TEST_F(globals_fixture, ExpiredContractsReachTheOperatorOnceAsOnePage) {
     std::vector<core::html_message> pages;
     host.on_event = [&](const core::event& e) {
@@ -184,16 +186,42 @@
     };
     g->warn_contract_expiry_foreground();
     EXPECT_TRUE(pages.empty()) << "nothing to warn about";
-    auto contract = std::make_shared<zorb_contract>(std::make_shared<qv_ib_contract>(756733), nullptr);
-    g->contract_map()->warn_contracts.warn_contract(contract, gtstring<char>("ES <Dec>"), qvZORB_warn_contracts::expired);
+    auto& warnings = g->contract_map()->warn_contracts;
+    // Each call makes a contract object of its own, so two warnings for one uid have only the
+    // number in common.
+    auto warn_expired = [&](int32_t uid, const char* name) {
+        auto contract = std::make_shared<zorb_contract>(std::make_shared<qv_ib_contract>(uid), nullptr);
+        warnings.warn_contract(contract, gtstring<char>(name), qvZORB_warn_contracts::expired);
+    };
+    // The higher uid is filed first, so the order on the page cannot come from the order of
+    // filing. The second warning for 756733 takes the place of the first.
+    warn_expired(756734, "NQ <Dec>");
+    warn_expired(756733, "ES <Sep>");
+    warn_expired(756733, "ES <Dec>");
+    EXPECT_EQ(warnings.size(), 2);
     g->warn_contract_expiry_foreground();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].title, "Expired contracts");
     EXPECT_NE(pages[0].html.find("ES &lt;Dec&gt;"), std::string::npos) << pages[0].html;
+    // Checked before the order, since a missing text gives npos, which is greater than any
+    // position.
+    EXPECT_NE(pages[0].html.find("NQ &lt;Dec&gt;"), std::string::npos) << pages[0].html;
+    EXPECT_LT(pages[0].html.find("ES &lt;Dec&gt;"), pages[0].html.find("NQ &lt;Dec&gt;")) << pages[0].html;
+    EXPECT_EQ(pages[0].html.find("ES &lt;Sep&gt;"), std::string::npos) << pages[0].html;
     // Showing the page empties the list, which is why the next call produces no second page.
     EXPECT_EQ(g->contract_map()->warn_contracts.size(), 0);
     g->warn_contract_expiry_foreground();
     EXPECT_EQ(pages.size(), 1u);
+    // A contract that was already shown can be warned about again. The new page holds this warning
+    // alone, without the texts of the first page.
+    warn_expired(756733, "ES <Mar>");
+    g->warn_contract_expiry_foreground();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].title, "Expired contracts");
+    EXPECT_NE(pages[1].html.find("ES &lt;Mar&gt;"), std::string::npos) << pages[1].html;
+    EXPECT_EQ(pages[1].html.find("ES &lt;Dec&gt;"), std::string::npos) << pages[1].html;
+    EXPECT_EQ(pages[1].html.find("NQ &lt;Dec&gt;"), std::string::npos) << pages[1].html;
+    EXPECT_EQ(warnings.size(), 0);
     // The hook refers to the local vector pages, and host belongs to the fixture, so it is removed
     // before pages goes out of scope.
     host.on_event = nullptr;
